When setting the wallpaper fails partway on the GNOME family, MATE, XFCE or Windows, the settings already changed stay changed. The user can end up with the default picture, a blank backdrop, their old picture stretched, or two monitors that differ, even though the program reports an error. A failed attempt should put the picture and style settings back to their previous values as far as the desktop allows, and still report the original error. On Windows, a picture that the system refuses must also count as a failure, because today it passes silently.

Apply promises a simple outcome to its caller: either the desktop shows the picture, or a std::runtime_error says that it does not. The wallpaper command calls CurrentDesktopWallpaper and then Apply on the result, so it depends on that exception. What the exception does not tell anyone today is the state in which the desktop is left. In three backends, that state can be worse than the one before the call.

GSettingsWallpaper has the clearest case. If a key already holds our file, it is reset first, so that the later write is a real change. Then picture-options is set to 'stretched', and only after that are the picture keys written. Each of these is a separate gsettings process, run through runOk, which throws on failure. If the write of picture-options fails after a reset, the key stays at the schema default and the user's wallpaper is gone.

A concrete example without any reset: picture-uri holds 'file:///usr/share/backgrounds/a.jpg', picture-options holds 'zoom', and the write of picture-uri-dark fails. Under the present code, picture-uri already points to the new file and picture-options is 'stretched', while the dark key still holds its old value. The user gets an error and a desktop that shows one picture in light mode and another in dark mode. With the change, 'zoom' and a.jpg are written back, and the same error reaches the caller.

XfceWallpaper goes through a list of last-image properties, and for each one it writes image-style, blanks last-image unless it is about to create it, and writes the file name. Suppose there are two monitors, both with image-style 5 and their own pictures, and the final write for the second one fails. Today the first monitor has style 3 and the new picture, while the second has style 3 and an empty last-image. Afterwards, both should have style 5 and their own pictures again, which means that the way back has to cover the whole list and not just the property that failed.

On Windows, the Wallpaper value is written before WallpaperStyle, so a failure of the second write leaves the new path in the registry with the old style. The desktop does not change at that moment, but the next log-on would probably pick up the new path. The result of SystemParametersInfoW is also ignored, so a refused picture looks like success. That contradicts the contract of Apply, and without that result there would be no trigger for undoing the registry values, so both belong in the same piece of work.

I want one mechanism for all three backends. A small Rollback object in the anonymous namespace holds a list of undo steps. A backend adds a step before it makes the corresponding change, and calls Dismiss once everything has succeeded. If Apply leaves by an exception, the destructor runs the steps in reverse order. The alternative is a try block with a catch in each Apply, but then each backend needs its own record of how far it got. With a scope object, the list of steps is that record.

The destructor must not let an exception out, because it runs while another one is being handled. The error that started the rollback is also the one the user needs to read, so a failed undo step does not replace it. A step that merely exits with an error is ignored, because the steps use runTool and not runOk. If a step throws, the tool did not start or it hung, and the remaining steps would probably fare the same. I therefore stop at the first throw, so a hanging tool costs one further wait and not one per setting.

For gsettings, the old value can be kept exactly as get prints it. The printed text is a GVariant literal, with its quotes and escapes, and set accepts the same form. Parsing it and quoting it again would only add a chance of getting it wrong. The picture keys are already read before they are written, so the only additional call on a successful run is one get for picture-options. If a get fails, no step is added, because resetting the key on a guess could throw away a value that was never touched.

One limit remains here. get does not say whether a value was chosen by the user or comes from the schema, so a restored default becomes an explicitly stored value equal to the default. The desktop looks as it did before, which is what matters for a failed attempt. The last check, which reads the first key back because gsettings can succeed without storing anything, stays before Dismiss. In that case the undo commands probably store nothing either, and they do no harm.

For XFCE, a property may not exist at all, most clearly when no last-image was listed and the code creates the one for monitor0. xfconf-query then returns an error for the read, and the right undo is to remove the property with -r. When there is a value, it is written back with the same arguments as the ordinary writes, with type int for image-style and string for last-image. Since those argument lists are now needed in more than one place, a helper builds them, and the tool and channel names become members that the helpers share.

On Windows, the old value is kept as raw bytes together with its type, so that a value of another registry type than REG_SZ also returns unchanged. A value that did not exist is deleted again. The key handle has to stay open until the undo steps have run, so it moves into an object that closes it in its destructor, and Rollback is declared after that object. Locals are destroyed in reverse order, so the steps run first and the key closes afterwards.

Most of what callers see on success stays as it is. The same values are written in the same order, the GNOME reset and the XFCE blanking still happen, and the existing error texts are kept. XFCE gains two reads per backdrop. The one new text is the error for a picture that Windows refuses, and a caller there will now get an exception where Apply used to return normally.

There is one special case: the old value may already be our own file, because the name is the same on every run. The rollback then restores the path, but the contents of the file are outside its reach, so the desktop may show the new picture with the old style. Keeping a copy of the previous picture would be the job of the code that writes the file. Restoring the setting is still better than leaving the key reset or the backdrop blank.

The existing tests apply the same file twice through GNOME and once through MATE without expecting an exception, and that has to keep working. New tests should use a stand-in gsettings that refuses to write picture-uri-dark, then check that Apply throws and that picture-uri and picture-options hold their earlier text. A second case should start with our file already stored, so that the reset is covered. For XFCE, the useful cases are a failure on the second backdrop and a failure while creating the first property, which must not exist afterwards.

@@ -4,7 +4,10 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +77,33 @@
     return r;
 }
 
+// The way back from a half-applied wallpaper. A backend changes several settings
+// in turn and adds, before each change, the step that undoes it. Unless Dismiss
+// is called, the steps run in reverse order at the end of the scope, so that an
+// Apply that throws puts the old settings back.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        // The error that led here is the one to report. A step throws when its
+        // tool does not start or hangs; the next one would fare no better, so
+        // the first throw ends the rollback.
+        try {
+            for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+                (*step)();
+        } catch (...) {
+        }
+    }
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
 QString fileUri(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
@@ -108,7 +138,8 @@
 // it loads a picture again only when it hears of a change of the setting, and
 // writing the value it holds already is no change. Since our file name is the
 // same on every run, a key that holds our file already is reset first, so that
-// the new value is a real change and the shell loads the new picture.
+// the new value is a real change and the shell loads the new picture. When a
+// later step fails, the values read before are written back.
 class GSettingsWallpaper : public DesktopWallpaper {
 public:
     GSettingsWallpaper(QString name, QString schema, QStringList keys, bool asUri)
@@ -129,11 +160,13 @@
         if (keys.isEmpty())
             fail(QStringLiteral("%1 中没有壁纸设置").arg(FSchema));
 
+        Rollback undo;
         for (const QString& key : keys) {
-            const ToolResult now = runTool(gsettings, {QStringLiteral("get"), FSchema, key});
+            const ToolResult now = Remember(undo, key);
             if (now.exitCode == 0 && parseGvariantString(now.out) == value)
                 runOk(gsettings, {QStringLiteral("reset"), FSchema, key});
         }
+        Remember(undo, QStringLiteral("picture-options"));
         runOk(gsettings, {QStringLiteral("set"), FSchema, QStringLiteral("picture-options"), QStringLiteral("'stretched'")});
         for (const QString& key : keys)
             runOk(gsettings, {QStringLiteral("set"), FSchema, key, gvariantString(value)});
@@ -142,9 +175,22 @@
         const ToolResult back = runOk(gsettings, {QStringLiteral("get"), FSchema, keys.first()});
         if (parseGvariantString(back.out) != value)
             fail(QStringLiteral("桌面没有保存壁纸设置"));
+        undo.Dismiss();
     }
 
 private:
+    // Reads a key and adds the step that writes its value back; gsettings takes
+    // a value in the form in which it prints it.
+    ToolResult Remember(Rollback& undo, const QString& key) const
+    {
+        const ToolResult now = runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), FSchema, key});
+        if (now.exitCode == 0)
+            undo.Add([this, key, old = now.out] {
+                runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), FSchema, key, old});
+            });
+        return now;
+    }
+
     QString FName, FSchema;
     QStringList FKeys;
     bool FAsUri;
@@ -175,53 +221,111 @@
     QString Name() const override { return QStringLiteral("XFCE"); }
     void Apply(const QString& path) override
     {
-        const QString tool = QStringLiteral("xfconf-query");
-        const QString channel = QStringLiteral("xfce4-desktop");
         const QString file = QFileInfo(path).absoluteFilePath();
         QStringList images;
-        for (const QString& prop : runOk(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")}).out.split(QLatin1Char('\n')))
+        for (const QString& prop : runOk(FTool, {QStringLiteral("-c"), FChannel, QStringLiteral("-l")}).out.split(QLatin1Char('\n')))
             if (prop.trimmed().endsWith(QLatin1String("/last-image")))
                 images.append(prop.trimmed());
         const bool create = images.isEmpty();
         if (create)
             images.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
+        // One rollback for all backdrops: a failure on the second monitor also
+        // gives the first one its old picture back.
+        Rollback undo;
         for (const QString& prop : images) {
             QString style = prop;
             style.replace(QLatin1String("/last-image"), QLatin1String("/image-style"));
-            runOk(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
-                         QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("3")}); // 3: stretched
+            Remember(undo, style, QStringLiteral("int"));
+            runOk(FTool, SetArgs(style, QStringLiteral("int"), QStringLiteral("3"))); // 3: stretched
+            Remember(undo, prop, QStringLiteral("string"));
             // xfdesktop reloads a backdrop when the property changes; the name is
             // the same on every run, so it is blanked first.
             if (!create)
-                runTool(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), prop, QStringLiteral("-s"), QString()});
-            runOk(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), prop, QStringLiteral("-n"), QStringLiteral("-t"),
-                         QStringLiteral("string"), QStringLiteral("-s"), file});
+                runTool(FTool, {QStringLiteral("-c"), FChannel, QStringLiteral("-p"), prop, QStringLiteral("-s"), QString()});
+            runOk(FTool, SetArgs(prop, QStringLiteral("string"), file));
         }
-    }
+        undo.Dismiss();
+    }
+
+private:
+    // The arguments that write a property, and create it when it is missing.
+    QStringList SetArgs(const QString& prop, const QString& type, const QString& value) const
+    {
+        return {QStringLiteral("-c"), FChannel, QStringLiteral("-p"), prop, QStringLiteral("-n"),
+                QStringLiteral("-t"), type, QStringLiteral("-s"), value};
+    }
+
+    // Adds the step that writes the present value of a property back. Reading a
+    // property that does not exist fails; the step then removes it again.
+    void Remember(Rollback& undo, const QString& prop, const QString& type) const
+    {
+        const ToolResult now = runTool(FTool, {QStringLiteral("-c"), FChannel, QStringLiteral("-p"), prop});
+        const QStringList back = now.exitCode == 0
+                                     ? SetArgs(prop, type, now.out)
+                                     : QStringList{QStringLiteral("-c"), FChannel, QStringLiteral("-p"), prop, QStringLiteral("-r")};
+        undo.Add([this, back] { runTool(FTool, back); });
+    }
+
+    const QString FTool = QStringLiteral("xfconf-query");
+    const QString FChannel = QStringLiteral("xfce4-desktop");
 };
 
 #ifdef _WIN32
+// The registry key with the user's desktop settings, open as long as the object lives.
+class DesktopKey {
+public:
+    DesktopKey()
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &FKey) != ERROR_SUCCESS)
+            fail(QStringLiteral("无法打开注册表项 Control Panel\\Desktop"));
+    }
+    DesktopKey(const DesktopKey&) = delete;
+    DesktopKey& operator=(const DesktopKey&) = delete;
+    ~DesktopKey() { RegCloseKey(FKey); }
+
+    // Writes a text value, after adding the step that brings back the old value
+    // with its type, or deletes the new one when there was none. The name must
+    // outlive undo.
+    void Write(const wchar_t* name, const std::wstring& text, Rollback& undo) const
+    {
+        DWORD type = REG_SZ;
+        DWORD size = 0;
+        std::vector<BYTE> old;
+        LONG status = RegQueryValueExW(FKey, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old.resize(size);
+            status = RegQueryValueExW(FKey, name, nullptr, &type, old.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            old.resize(size);
+            undo.Add([key = FKey, name, type, old] { RegSetValueExW(key, name, 0, type, old.data(), DWORD(old.size())); });
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            undo.Add([key = FKey, name] { RegDeleteValueW(key, name); });
+        }
+        if (RegSetValueExW(FKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           DWORD((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            fail(QStringLiteral("无法写入注册表值 Wallpaper"));
+    }
+
+private:
+    HKEY FKey = nullptr;
+};
+
 class WindowsWallpaper : public DesktopWallpaper {
 public:
     QString Name() const override { return QStringLiteral("Windows"); }
     void Apply(const QString& path) override
     {
         const std::wstring file = QFileInfo(path).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-            fail(QStringLiteral("无法打开注册表项 Control Panel\\Desktop"));
-        const wchar_t style[] = L"2"; // stretched
-        const LONG a = RegSetValueExW(key, L"Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                                      DWORD((file.size() + 1) * sizeof(wchar_t)));
-        const LONG b = a == ERROR_SUCCESS
-                           ? RegSetValueExW(key, L"WallpaperStyle", 0, REG_SZ, reinterpret_cast<const BYTE*>(style), sizeof style)
-                           : a;
-        RegCloseKey(key);
-        if (b != ERROR_SUCCESS)
-            fail(QStringLiteral("无法写入注册表值 Wallpaper"));
+        const DesktopKey key;
+        Rollback undo; // declared after key, so it runs while the key is still open
+        key.Write(L"Wallpaper", file, undo);
+        key.Write(L"WallpaperStyle", L"2", undo); // stretched
         // Current Windows reads a null file name as "back to the default
         // wallpaper", so the path is passed itself.
-        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()), SPIF_UPDATEINIFILE);
+        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(file.c_str()), SPIF_UPDATEINIFILE))
+            fail(QStringLiteral("Windows 没有接受壁纸图片"));
+        undo.Dismiss();
     }
 };
 #endif
